When a listener's event handler fails, the host should get a report that says why. Today it receives the outermost message and nothing about the exceptions nested inside, so the root cause is lost. A handler that throws something not derived from std::exception is not reported at all. Its exception leaves the dispatch, and the remaining listeners miss the event.

Please report nested causes after the outer message, and treat any thrown value as a handler failure with a readable text. A failure with a plain message and no cause must reach the host with the same text as now.

RaiseEvent promises in its comment that a failing handler does not stop the control, that the failure goes to the host, and that the other listeners still hear of the event. The code keeps this promise for one family of failures only. The catch clause takes const std::exception& and hands e.what() to host_.EventHandlerFailed. Anything else that a handler throws passes straight through the loop.

The escaping case does more harm than a missing report. RaiseEvent increments raising_ before the loop and decrements it after the loop, where it also erases null entries from listeners_. An exception that leaves the loop skips that last line, so raising_ stays one too high. Later dispatches then never bring it back to zero, and the clean-up of null entries does not run again. Catching every thrown value inside the loop solves this together with the reporting.

The second gap concerns content. A handler that wraps a low-level error with std::throw_with_nested gives the outer exception a general message and keeps the specific one inside. Since e.what() returns only the outer message, the host learns that something failed but not why. RaiseEvent is the last place where the exception object still exists, because the host receives text only, so the causes have to be collected here.

I want one function that turns a caught exception into text, and a single catch (...) in RaiseEvent that calls it with std::current_exception(). DescribeFailure takes the std::exception_ptr, rethrows it locally, takes its message, and moves on to the nested pointer until there is none. A second catch clause in the dispatch loop would also stop the escape, but it would leave the nested causes unsolved, and a cause can itself be something other than a std::exception. With the loop in DescribeFailure, the same handling applies at every level.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object carries a null nested pointer, and rethrowing that calls std::terminate. Such a failure is reported normally today, so ending the process over it would be a serious regression. I therefore read nested_ptr() myself, and the loop simply ends when the pointer is null.

Three kinds of thrown value need their own treatment. A std::exception gives its what() text, and a dynamic_cast finds out whether it also carries a cause. A type that derives from std::nested_exception but not from std::exception has no message, so it is described as "unknown exception", and its cause is still followed. Everything else, such as an int, gets the same words and ends the chain.

Two examples show the difference. Suppose a handler throws std::runtime_error("cannot draw") with std::runtime_error("bad palette") nested in it. The host gets "cannot draw" under the present code and "cannot draw: bad palette" under the new code. Suppose instead that the first of two listeners executes throw 42. At present the int leaves RaiseEvent, the second listener is not called and the host hears nothing from this function. With the new code the host gets "unknown exception" for that event, and the loop goes on to the second listener.

The text for ordinary failures must not move, because a host may show it or compare it. A std::runtime_error("no room") without a cause still arrives as "no room", since the separator is written only between two messages. An exception whose message is empty still arrives as an empty text. If an outer message is empty and its cause has one, the report starts directly with the cause instead of with a stray colon. If the outer message already quotes its cause, the words appear twice, which I accept because guessing at overlaps could hide information.

The host method already accepts the const char* from e.what(), so I pass c_str() of the finished string and do not depend on any other parameter type. The temporary string lives until the call returns. A host that keeps the bare pointer for longer would be a problem, but such a host would already be at risk with what(), whose text belongs to the exception. Building the report allocates memory, and an allocation failure at that point would still leave RaiseEvent. That is a remote case, and I leave it alone.

A test should register two listeners and a host that records its reports. It should pin down the unchanged text for a plain exception, the joined text for a chain of two or three, and "unknown exception" for a thrown int. In each case the second listener must still receive the event. One more case should call std::throw_with_nested outside any catch block and expect just the outer message. The comment above RaiseEvent also needs a sentence on what the host is told, so that the description matches the code.

@@ -2,11 +2,56 @@
 #include "flipreel/control/flipreel.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "flipreel/control/about_box.h"
 #include "flipreel/host/numbers.h"
 
 namespace flipreel {
+
+namespace {
+
+// Describes a thrown value that has no message of its own.
+constexpr std::string_view kUnknownFailure = "unknown exception";
+
+// Stands between a failure and the one that caused it.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Adds one message to the report; an empty message adds nothing.
+void AppendMessage(std::string& report, std::string_view message) {
+  if (message.empty()) return;
+  if (!report.empty()) report += kCauseSeparator;
+  report += message;
+}
+
+// The message of a failure followed by those of its nested causes, outermost
+// first. The nested pointer is read rather than rethrown blindly: it is null
+// when the exception was nested outside any handler, and rethrowing it then
+// would end the program.
+std::string DescribeFailure(std::exception_ptr failure) {
+  std::string report;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      AppendMessage(report, e.what());
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      AppendMessage(report, kUnknownFailure);
+      cause = e.nested_ptr();
+    } catch (...) {
+      AppendMessage(report, kUnknownFailure);
+    }
+    failure = cause;
+  }
+  return report;
+}
+
+}  // namespace
 
 Flipreel::Flipreel(Host& host)
     : host_(host),
@@ -73,6 +118,8 @@
 // Delivers an event to every listener. A failing handler does not stop the
 // control: the failure goes to the host and the other listeners still hear
 // of the event, as with any event source whose clients are out of its hands.
+// Whatever a handler throws counts as a failure, and the host is told its
+// message together with those of the causes nested in it.
 void Flipreel::RaiseEvent(std::string_view event,
                           const std::function<void(FlipreelEvents&)>& call) {
   ++raising_;
@@ -82,8 +129,9 @@
     if (!listener) continue;
     try {
       call(*listener);
-    } catch (const std::exception& e) {
-      host_.EventHandlerFailed(event, e.what());
+    } catch (...) {
+      const std::string report = DescribeFailure(std::current_exception());
+      host_.EventHandlerFailed(event, report.c_str());
     }
   }
   if (--raising_ == 0) std::erase(listeners_, nullptr);
